The delivery tests spell out the full JSON command for every action they send, and the continuous scan command is written twice with only the active time differing. The report that opens a 150 ms scan window is repeated four times as a literal, and the loop that checks the lists within a window is nested deeper than it needs to be. Please make these tests say briefly which action they send and which report they look for, so that a mismatch between copies cannot creep in. The commands sent and the checks made must stay the same.

The three tests here are about how reports reach a slow gateway, yet much of what they show is command text. Each of the six actions they send is a complete JSON step in a raw string: disconnect and connect in the first test, and continuous_scan and stop_scan in each of the other two. Only the name varies, and for the scans the active time, 150 in one and 5000 in the other. The thing id 7 and the surrounding braces are the same every time.

The continuous scan is the worst case. Its raw string runs over two lines, which pushes .status() and api::SUCCESS onto lines of their own, so one simple statement takes four lines. A reader has to compare both copies closely to find that the active time is the only difference, and that both tests ask for an idle time of 0. That zero matters, because the held-gateway test reasons about where the next window would open without an idle time.

The second repetition is the text "reader=Reading for 150ms". The held-gateway test uses it to wait for the first window, to wait for three openings in all, to split the reports into windows, and to stop counting the lists of the held window. These four uses must agree. If the active time were changed and the comparison inside the held count missed, the break would no longer trigger there, and lists of later windows would be counted too. A single local constant, opening, removes that risk, and its name says what the report means in this test.

For the commands I add two small helpers to DeliveryTest. Action takes a name and an optional input, builds the step and passes it to Command. ContinuousScan takes the active time and calls Action with that time and an idle time of 0. Both return the api::Ack that Command returns, so each call site keeps its own .status() comparison. It also keeps its choice of ASSERT_EQ or EXPECT_EQ, which I do not want to bury in a helper: a failed ASSERT inside a helper leaves only that helper, not the test.

An alternative is to put Action into AgentFixture, where other test classes could use it. That would touch a shared header for the sake of this file, so I keep the helpers in DeliveryTest. Another option is a constant for each JSON step, but that would still leave two nearly identical scan texts. Passing the active time as std::chrono::milliseconds fits better: the call sites can say 150ms and 5s, which match the reports they then wait for, "Reading for 150ms" and "Reading for 5s".

The produced text needs care, since the braces are now assembled from pieces. Action("disconnect") gives {"action": {"id": 7, "name": "disconnect"}}, exactly the string the first test sends today, because an empty input adds no input member at all. ContinuousScan(150ms) gives the same action object with "input": {"active_time": 150, "idle_time": 0} inside it. The only difference from the present scan text is that the line break and indentation between the members become a single space, which has no meaning in JSON. ContinuousScan(5s) converts to 5000 milliseconds, so the count written is 5000 as before.

The loop that groups the lists into windows can also be plainer. Today it tests for a scan list and a non-empty windows vector together, then nests the comparison with the previous list inside that, and names windows.back() three times. I skip everything that is not a list within a window with a continue, and then work on a reference called lists. The prefix test "scan=[" is needed both there and in the held count, so it becomes IsScanList beside the other text helpers.

The grouping comes out the same. For an opening followed by "scan=[A]" and "scan=[A,B]", both versions open one window, store the first list without a comparison, and then check that the second starts with "scan=[A,". With a bad sequence such as "scan=[A]" followed by "scan=[B]", both fail that check and print the two lists. A list that arrives before any opening is ignored in both, since windows is still empty at that point.

The reference named previous points into lists, and push_back may reallocate that vector. It is therefore important that previous is confined to the inner block and that the append comes after it, as it does today. The opening report itself is not a scan list, so after creating its window it reaches the continue and nothing is stored for it.

No new case is needed, because the existing checks already exercise the helpers: a malformed step would fail the parse expectation in Command, and a wrong active time would keep the expected opening report from arriving. The waits, the limit of three held lists and the required number of windows are untouched. The one visible difference is in the output of a failing status check or a failing wait for the opening report, where the printed expression now names Action or ContinuousScan instead of quoting the JSON, or opening instead of quoting the report.

@@ -20,6 +20,8 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
 }
+
+bool IsScanList(const std::string& report) { return StartsWith(report, "scan=["); }
 
 std::size_t ListSize(const std::string& scanUpdate) {
   // "scan=[A,B,C]"
@@ -46,6 +48,19 @@
     return sentPerSearch_[search];
   }
 
+  // Sends one action for the thing, with `input` (a JSON object) unless it is empty, and waits
+  // for its acknowledgement.
+  api::Ack Action(const std::string& name, const std::string& input = "") {
+    const std::string inputField = input.empty() ? "" : R"(, "input": )" + input;
+    return Command(R"({"action": {"id": 7, "name": ")" + name + "\"" + inputField + "}}");
+  }
+
+  // Starts a continuous scan: windows of activeTime with no idle time between them.
+  api::Ack ContinuousScan(std::chrono::milliseconds activeTime) {
+    return Action("continuous_scan", R"({"active_time": )" + std::to_string(activeTime.count()) +
+                                         R"(, "idle_time": 0})");
+  }
+
   // What reached the gateway after the first `skip` reports.
   std::vector<std::string> PublishedSince(std::size_t skip) const {
     const auto published = Published();
@@ -62,8 +77,8 @@
   const std::size_t before = Published().size();
   gateway_->HoldUnaryReplies(true);
   // Both actions are acknowledged at once, although none of their reports is answered.
-  EXPECT_EQ(Command(R"({"action": {"id": 7, "name": "disconnect"}})").status(), api::SUCCESS);
-  EXPECT_EQ(Command(R"({"action": {"id": 7, "name": "connect"}})").status(), api::SUCCESS);
+  EXPECT_EQ(Action("disconnect").status(), api::SUCCESS);
+  EXPECT_EQ(Action("connect").status(), api::SUCCESS);
   // One call of the thing at a time: only the first report has reached the gateway.
   ASSERT_TRUE(WaitUntil([&] { return Published().size() == before + 1; }))
       << ::testing::PrintToString(PublishedSince(before));
@@ -79,11 +94,10 @@
 TEST_F(DeliveryTest, HeldGatewayGetsEveryReadOnceReleasedAndNoTwoWindowsMixed) {
   Register(true);
   const std::size_t before = Published().size();
-  ASSERT_EQ(Command(R"({"action": {"id": 7, "name": "continuous_scan",
-                       "input": {"active_time": 150, "idle_time": 0}}})")
-                .status(),
-            api::SUCCESS);
-  ASSERT_TRUE(WaitPublished("reader=Reading for 150ms"));
+  // The report each window opens with.
+  const std::string opening = "reader=Reading for 150ms";
+  ASSERT_EQ(ContinuousScan(150ms).status(), api::SUCCESS);
+  ASSERT_TRUE(WaitPublished(opening));
   gateway_->HoldUnaryReplies(true);
   const std::size_t heldFrom = Published().size();
   // The first window ends while the gateway holds its answers; the next one waits for the
@@ -100,31 +114,31 @@
   // A call already on its way when the hold began, and the one held: nothing more.
   EXPECT_LE(Published().size(), heldFrom + 2);
   gateway_->HoldUnaryReplies(false);
-  ASSERT_TRUE(WaitPublished("reader=Reading for 150ms", 3));
-  ASSERT_EQ(Command(R"({"action": {"id": 7, "name": "stop_scan"}})").status(), api::SUCCESS);
+  ASSERT_TRUE(WaitPublished(opening, 3));
+  ASSERT_EQ(Action("stop_scan").status(), api::SUCCESS);
   ASSERT_TRUE(WaitPublished("response=stop_scan:SUCCESS:<none>"));
 
   // Windows as the gateway saw them: each opens with its "Reading for"; within one, every list
   // extends the one before.
   std::vector<std::vector<std::string>> windows;
   for (const std::string& report : PublishedSince(before)) {
-    if (report == "reader=Reading for 150ms") windows.emplace_back();
-    if (StartsWith(report, "scan=[") && !windows.empty()) {
-      if (!windows.back().empty()) {
-        const std::string& previous = windows.back().back();
-        EXPECT_TRUE(StartsWith(report, previous.substr(0, previous.size() - 1) + ","))
-            << previous << " then " << report;
-      }
-      windows.back().push_back(report);
+    if (report == opening) windows.emplace_back();
+    if (!IsScanList(report) || windows.empty()) continue;
+    std::vector<std::string>& lists = windows.back();
+    if (!lists.empty()) {
+      const std::string& previous = lists.back();
+      EXPECT_TRUE(StartsWith(report, previous.substr(0, previous.size() - 1) + ","))
+          << previous << " then " << report;
     }
+    lists.push_back(report);
   }
   ASSERT_GE(windows.size(), 3u);
   // While held, the window cost at most a call that was already on its way when the hold began,
   // the call held, and one waiting list, however many reads it had.
   std::size_t heldLists = 0;
   for (const std::string& report : PublishedSince(heldFrom)) {
-    if (report == "reader=Reading for 150ms") break;
-    if (StartsWith(report, "scan=[")) ++heldLists;
+    if (report == opening) break;
+    if (IsScanList(report)) ++heldLists;
   }
   EXPECT_LE(heldLists, 3u);
   EXPECT_GT(SentInSearch(1), 3 * heldLists);
@@ -138,16 +152,13 @@
 
 TEST_F(DeliveryTest, StopScanIsAcknowledgedWhileTheGatewayHoldsEveryUpdate) {
   Register(true);
-  ASSERT_EQ(Command(R"({"action": {"id": 7, "name": "continuous_scan",
-                       "input": {"active_time": 5000, "idle_time": 0}}})")
-                .status(),
-            api::SUCCESS);
+  ASSERT_EQ(ContinuousScan(5s).status(), api::SUCCESS);
   ASSERT_TRUE(WaitPublished("reader=Reading for 5s"));
   gateway_->HoldUnaryReplies(true);
   const std::uint64_t sent = reader_->TagsSent();
   ASSERT_TRUE(WaitUntil([&] { return reader_->TagsSent() > sent + 40; }));
   // Command waits at most 900 ms for the acknowledgement.
-  EXPECT_EQ(Command(R"({"action": {"id": 7, "name": "stop_scan"}})").status(), api::SUCCESS);
+  EXPECT_EQ(Action("stop_scan").status(), api::SUCCESS);
   gateway_->HoldUnaryReplies(false);
   EXPECT_TRUE(WaitPublished("response=stop_scan:SUCCESS:<none>"));
   EXPECT_TRUE(WaitPublished("mode=No scan|reader=Inactive", 2));
